The counted arena tests can pass while the arena does what their comments rule out. Footprint is read only after a whole run of records is done with, so a block that leaves before its last record goes unnoticed, and no test looks at whether records still in use keep their contents. The zeroed block test reads one byte in every 4096. Make these tests fail when a block leaves early, when a record in use has changed by the time it is done with, or when any byte of the reused 2 MB is not zero.

The comment above GivesBackEachBlockOnceItsObjectsAreDone promises that a block leaves once every object counted in it is done with. The checks are weaker than that. Each loop calls Done for a whole run of records, and Footprint is compared only when the loop has ended. The test therefore knows that a block has gone by the end of a loop, but not which Done made it go.

Take the loop over the odd records from 1 to 15, which finishes the 16 KB block. Suppose the count for that block is one too low, so that the block leaves when record 13 is done with and record 15 is still in use. After the loop Footprint is 96 KB, exactly as expected, and the test passes unless the late Done for record 15 happens to do visible harm. If Footprint is compared after every Done instead, the value expected after record 13 is 112 KB, the value found is 96 KB, and the failure names record 13. The same applies to the loop that runs down from 99: the 32 KB block must stay until record 17, so 96 KB is right for every earlier step and 64 KB only for the last one.

The first and last loops change no expected value, because 112 KB and 64 KB hold throughout them. I still move their comparison inside, so that a wrong release is reported at the record that caused it. In the last loop this also shows that the 64 KB block, which is the one allocations go on from, stays at every step and not only at the end.

Footprint is bookkeeping, though, and it does not prove that the memory of the remaining records is untouched. The records are never written by the test today, so nothing could tell. I fill each record with its index plus one, which gives all 100 records different values that fit in a char and are never zero. Just before a record is done with, the test compares all of its bytes with that value. Two records sharing memory would show up here, and so would live memory that was overwritten when another block was freed. The read has to come before Done, because afterwards the block may be gone.

The page pool test has the same gap on a smaller scale. It finishes records[1] and records[2] back to back and then expects KeptBytes to have grown by kBlockBytes. The two records share the arena's first 2 MB block, so after the first Done nothing may have reached the pool yet. I check that KeptBytes still equals kept at that point, and that records[2] still holds only the letter b it was filled with.

The last loop of that test steps through the reused block by 4096 bytes. That reads 512 bytes out of 2097152, always the first one of each 4096-byte step. If clearing reached only that first byte, the loop would pass although nearly all of the former owner's letters were still there. With every byte compared, the same fault stops at offset 1. An arena's owner may count on all of its memory being zero, so the test should cover all of it.

Setting the step of that loop to one would be the smallest change, but it would run a gtest assertion about two million times to learn a single fact. I prefer a small helper that uses std::find_if to return how many leading bytes hold a given value. Comparing its result with the full size is one assertion, and when it fails the printed number is the offset of the first wrong byte, so the position that the present message gives is not lost. The same helper serves the record checks in both tests. It needs the algorithm header.

For the records, a local lambda that compares the contents and then calls Done keeps the four loops short and makes it hard to forget the comparison in one of them. Its failure message carries the record index. I keep EXPECT rather than ASSERT in it, in line with the Footprint checks around it. The order in which records are finished stays as it is, since that order is what mixes half-used blocks with finished ones.

All the new expectations follow from what the test already states: 16 records in the first block, 32 in the second, 52 in the third, and two records in each later block of the pool test. CountedArena's own contract says that a block goes back when it held the last object counted there, and never while allocations go on from it. The arena itself therefore needs no change, and the tests should pass with it as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -11,6 +12,14 @@
 namespace {
 
 uintptr_t Address(const void* place) { return reinterpret_cast<uintptr_t>(place); }
+
+// How many of the count bytes from start hold the value before the first one
+// that does not: count itself when they all do.
+size_t BytesHolding(const char* start, size_t count, char value) {
+  const char* other =
+      std::find_if(start, start + count, [value](char byte) { return byte != value; });
+  return static_cast<size_t>(other - start);
+}
 
 // Nodes ask for a cache line, or for a line at a chosen byte inside them: the
 // address must be aligned, not the place within the block (malloc gives
@@ -34,22 +43,37 @@
   CountedArena memory;
   std::vector<Record*> records;
   // Blocks of 16, 32 and 64 KB: 16 records, 32, then the other 52.
-  for (int i = 0; i < 100; ++i)
+  for (int i = 0; i < 100; ++i) {
     records.push_back(memory.New<Record>());
+    std::memset(records.back(), i + 1, sizeof(Record));
+  }
   constexpr size_t kKB = 1024;
   ASSERT_EQ(memory.Footprint(), 112 * kKB);
-  for (int i = 0; i < 48; i += 2)
-    memory.Done(records[static_cast<size_t>(i)]);
-  EXPECT_EQ(memory.Footprint(), 112 * kKB);
-  for (int i = 1; i < 16; i += 2)
-    memory.Done(records[static_cast<size_t>(i)]);
-  EXPECT_EQ(memory.Footprint(), 96 * kKB);
-  for (int i = 99; i >= 17; i -= 2)
-    memory.Done(records[static_cast<size_t>(i)]);
-  EXPECT_EQ(memory.Footprint(), 64 * kKB);
-  for (int i = 48; i < 100; i += 2)
-    memory.Done(records[static_cast<size_t>(i)]);
-  EXPECT_EQ(memory.Footprint(), 64 * kKB);
+  // A record holds what was written to it until it is done with, whichever
+  // blocks have left by then.
+  const auto finish = [&](int i) {
+    const Record* record = records[static_cast<size_t>(i)];
+    EXPECT_EQ(BytesHolding(record->bytes, sizeof(Record), static_cast<char>(i + 1)), sizeof(Record))
+        << "in record " << i;
+    memory.Done(record);
+  };
+  for (int i = 0; i < 48; i += 2) {
+    finish(i);
+    EXPECT_EQ(memory.Footprint(), 112 * kKB) << "after record " << i;
+  }
+  // Record 15 is the last one in use in the 16 KB block, 17 in the 32 KB one.
+  for (int i = 1; i < 16; i += 2) {
+    finish(i);
+    EXPECT_EQ(memory.Footprint(), i < 15 ? 112 * kKB : 96 * kKB) << "after record " << i;
+  }
+  for (int i = 99; i >= 17; i -= 2) {
+    finish(i);
+    EXPECT_EQ(memory.Footprint(), i > 17 ? 96 * kKB : 64 * kKB) << "after record " << i;
+  }
+  for (int i = 48; i < 100; i += 2) {
+    finish(i);
+    EXPECT_EQ(memory.Footprint(), 64 * kKB) << "after record " << i;
+  }
   memory.Release();
   EXPECT_EQ(memory.Footprint(), 0u);
 }
@@ -71,14 +95,16 @@
   std::memset(records[2], 'b', sizeof(Record));
   const size_t kept = PagePool::KeptBytes();
   first.Done(records[1]);
+  // The other record in the block is still in use, so the block stays.
+  EXPECT_EQ(PagePool::KeptBytes(), kept);
+  EXPECT_EQ(BytesHolding(records[2]->bytes, sizeof(Record), 'b'), sizeof(Record));
   first.Done(records[2]); // the arena's first 2 MB block, now done with
   EXPECT_EQ(PagePool::KeptBytes(), kept + PagePool::kBlockBytes);
 
   Arena next;
   const char* block = static_cast<const char*>(next.Allocate(PagePool::kBlockBytes, 8));
   EXPECT_EQ(PagePool::KeptBytes(), kept);
-  for (size_t i = 0; i < PagePool::kBlockBytes; i += 4096)
-    ASSERT_EQ(block[i], 0) << "at " << i;
+  EXPECT_EQ(BytesHolding(block, PagePool::kBlockBytes, '\0'), PagePool::kBlockBytes);
 }
 
 } // namespace
